An option whose type name is DIR wants a directory, yet the completion scripts for bash, zsh and fish offer ordinary files after it as well. The user has to pick through names that can never be right. After such an option, each of the three shells should offer directories only, and bash should offer nothing when no directory matches. Options of type FILE and options with other values should complete as they do today. If a name means a directory in one command and another kind of value elsewhere, bash should keep offering file names for it.

The completion code already recognises two type names, FILE and DIR, but it only uses them to answer one question. takesPath returns true for both, so whatever asks it cannot tell a directory from a file. The distinction is known when the option is declared, and it is lost at that point in the generators.

The effect differs a little per shell. In zsh, every path gets the action _files. In fish, every path gets -r -F, which requires a value and completes file names. In bash, takesPath is not consulted at all: when the previous word is an option with a value, the function returns without words, and complete -o default fills in file names. In all three cases a DIR option offers regular files that it probably cannot accept.

Take an option --output with the description "Target" and the type name DIR. Today zshOptions builds '--output[Target]:DIR:_files', and fishOptions writes -l output -r -F -d 'Target'. With the distinction in place, the zsh specification becomes '--output[Target]:DIR:_files -/', and the fish line becomes -l output -x -a '(__fish_complete_directories)' -d 'Target'. The same option with the type FILE must still give _files and -r -F, so that comparison is a good first check.

I want a small predicate, takesDirectory, next to takesPath, with takesPath defined through it. Turning takesPath into a function that returns a kind would also work, but zsh and fish still need the FILE branch, and two predicates match the style of takesValue. The comparison stays exact, as it is today, so a longer type name that merely contains DIR is treated like any other value. I do not want to loosen that here, because it would change which options count as paths.

For zsh and fish the change is local, because both shells describe each option separately. _files -/ is the usual way to restrict zsh to directories, and _arguments accepts an action with an argument of its own. In fish, -F would bring the files back, so a directory needs -x to keep them out and -a to supply the candidates. __fish_complete_directories is a function that fish ships for this purpose, and it works from the current token when it is called without arguments.

Bash needs more thought, because its generated script has no entry per option. It has one case on the previous word, whose pattern joins the names of all options with values. I need a second arm in that case, placed before the general one, because bash takes the first arm that matches. The arm fills COMPREPLY from compgen -d and returns. It also calls compopt +o default: without that, an empty result would make bash fall back to file names, which is exactly what a DIR option should not offer. Adding -o filenames makes readline treat the results as paths, so directories get their slash and special characters are quoted. compopt has been in bash since 4.0, as has mapfile, which the script already uses, so the required shell version does not rise.

The previous word is only a name, and that causes a conflict. If one command has --output with the type DIR and another has --output with the type FILE, an arm for --output would take the file names away from the second command. Looking up the command inside the arm would solve this precisely, but it would need a nested case and make the script noticeably heavier. I prefer to keep such a name out of the directory arm, so it falls through to the general arm and completes file names as it does now. Offering too much is a milder fault than hiding the right answer.

The other bash trap is an empty pattern. A program without any DIR option, or one whose DIR names are all shared with other values, would produce an arm that starts with a bare closing parenthesis, which is a syntax error and would break the whole script. The arm therefore has to be generated as a whole and be an empty string in that case. The template then yields the same text as today. Collecting the names in a std::set also removes duplicates and gives a stable order, so an option with the names -o and --output gives the pattern --output|-o.

Several comments become false and have to follow. The section comment says that bash is left to complete file names after an option with a value, and the explanation of the bash function says the same about its return. The notes on the zsh action and the fish flags also describe only two outcomes where there will be three.

Tests should pin the generated text for a DIR and a FILE option side by side in all three shells. For bash, they should also cover a program without DIR options, where compopt must not appear, and a name shared between DIR and FILE, which must be absent from the directory arm. Running bash -n over the scripts would guard the syntax. The interface stays as it is: start.cpp calls writeDocumentation(program, argv[2]), and that call needs no change.

@@ -32,10 +32,11 @@
 // An option whose type name is empty is treated as a flag, so it is followed by no value.
 bool takesValue(const CLI::Option& option) { return !option.get_type_name().empty(); }
 
+bool takesDirectory(const CLI::Option& option) { return option.get_type_name() == "DIR"; }
+
 bool takesPath(const CLI::Option& option) {
-    const auto type = option.get_type_name();
-    // Only these exact type names, as given with type_name, lead completion to file names.
-    return type == "FILE" || type == "DIR";
+    // Only these exact type names, as given with type_name, lead completion to paths.
+    return option.get_type_name() == "FILE" || takesDirectory(option);
 }
 
 /// What has a place on the command line instead of a name.
@@ -186,7 +187,31 @@
     return footer.empty() ? page : page + ".SH NOTES\n" + footer;
 }
 
-// Completion in shells. After an option that takes a value, bash is left to complete file names.
+// Completion in shells. After an option that takes a value, bash is left to complete file names,
+// unless the name of the option always asks for a directory.
+
+/// The case in which bash offers only directories, or nothing if no option asks for one.
+std::string bashDirectories(const Options& withValue) {
+    std::set<std::string> directories;
+    std::set<std::string> others;
+    for (const auto* option : withValue) {
+        auto& group = takesDirectory(*option) ? directories : others;
+        for (const auto& name : names(*option)) group.insert(name);
+    }
+    // The script sees only the name of an option, not whose it is. A name that takes another kind
+    // of value in some command is left out, because file names would be missing there.
+    std::erase_if(directories, [&](const auto& name) { return others.contains(name); });
+    // A case with an empty pattern would be a syntax error.
+    if (directories.empty()) return "";
+    // Without "+o default", bash would fall back to file names when no directory matches.
+    return fmt::format(R"(    {})
+        compopt +o default -o filenames
+        mapfile -t COMPREPLY < <(compgen -d -- "${{COMP_WORDS[COMP_CWORD]}}")
+        return
+        ;;
+)",
+                       fmt::join(directories, "|"));
+}
 
 /// The function that completes for the program, which may not contain every character of its name.
 std::string functionName(const CLI::App& program) { return "_" + escaped(program.get_name(), {{'-', "_"}}); }
@@ -209,9 +234,10 @@
         cases +=
             fmt::format("    {}) words+=' {}' ;;\n", command->get_name(), fmt::join(names(ownOptions(*command)), " "));
     // The loop skips the word after a valued option and takes the first word that is not an option
-    // as the command. If the previous word is a valued option, the function returns without
-    // offering words, and `complete -o default` then completes file names. Before a command, the
-    // program's options and the command names are offered.
+    // as the command. If the previous word is an option for a directory, only directories are
+    // offered. After any other valued option, the function returns without offering words, and
+    // `complete -o default` then completes file names. Before a command, the program's options and
+    // the command names are offered.
     return fmt::format(R"({function}() {{
     local command='' i words='{options}'
     for ((i = 1; i < COMP_CWORD; ++i)); do
@@ -222,7 +248,7 @@
         esac
     done
     case ${{COMP_WORDS[COMP_CWORD - 1]}} in
-    {valued}) return ;;
+{directories}    {valued}) return ;;
     esac
     case $command in
     '') words+=' {commands}' ;;
@@ -233,6 +259,7 @@
 )",
                        fmt::arg("function", functionName(program)), fmt::arg("program", program.get_name()),
                        fmt::arg("options", fmt::join(names(options(program)), " ")), fmt::arg("valued", valued),
+                       fmt::arg("directories", bashDirectories(withValue)),
                        fmt::arg("commands", fmt::join(names(all), " ")), fmt::arg("cases", cases));
 }
 
@@ -249,11 +276,11 @@
 std::string zshOptions(const Options& options) {
     std::string all;
     for (const auto* option : options) {
-        // A path gets the action _files; any other value gets an empty action, so it is only
-        // described. For example: '--ca-file[PEM file…]:FILE:_files'.
-        const auto value = !takesValue(*option) ? ""
-                                                : fmt::format(":{}:{}", zshPart(option->get_type_name()),
-                                                              takesPath(*option) ? "_files" : "");
+        // A path gets the action _files, which -/ limits to directories; any other value gets an
+        // empty action, so it is only described. For example: '--ca-file[PEM file…]:FILE:_files'.
+        const auto action = takesDirectory(*option) ? "_files -/" : takesPath(*option) ? "_files" : "";
+        const auto value =
+            !takesValue(*option) ? "" : fmt::format(":{}:{}", zshPart(option->get_type_name()), action);
         // Each name gets its own specification with the same description.
         for (const auto& name : names(*option))
             all += " " + zshQuoted(fmt::format("{}[{}]{}", name, zshPart(option->get_description()), value));
@@ -304,8 +331,11 @@
         for (const auto& name : option->get_snames()) all += " -s " + name;
         for (const auto& name : option->get_lnames()) all += " -l " + name;
         // -r -F requires a value and completes file names. -x requires a value and offers no file
-        // names.
-        if (takesValue(*option)) all += takesPath(*option) ? " -r -F" : " -x";
+        // names, so for a directory -a adds what fish itself finds as directories.
+        if (takesDirectory(*option))
+            all += " -x -a '(__fish_complete_directories)'";
+        else if (takesValue(*option))
+            all += takesPath(*option) ? " -r -F" : " -x";
         all += " -d " + fishQuoted(option->get_description()) + "\n";
     }
     return all;
